The recordings that OddRecording saves for the tests of the tool are either finished or saved with default options. None of them has small contents sharing pack files, and none was left by a writer that stopped before finishing, so the tests have no such input to open. Please save two more beside the given folder: FOLDER.packed, with small signals in packs, a larger one in its own file and attributes, and FOLDER.unfinished, a live recording with uneven rows, grouped signals and an empty signal. The program should fail if either lacks its intended layout. The existing recordings must keep their contents.

The program exists to give the tests of the tool recordings with unusual contents. Its opening comment names FOLDER.apart, FOLDER.hollow and FOLDER.sparse beside the main folder. What these vary is what the signals hold and where the times lie. They do not vary how a recording as a whole is stored, and that is the gap I want to close.

Two causes are easy to see. `Writer::save` passes only the pool, the descriptions and the folder to `saveRecording`, so no caller of `Writer` can ask for anything but the default options. By default `SaveOptions::packBelow` is 0, which means that each content has a file. The one live recording, hollow, ends with `live.finish()`, which turns it into an ordinary recording. A reader that mishandles packs or an interrupted recording therefore meets neither case in these folders.

I add two new folders instead of more signals in the existing ones. Tests probably compare listings or counts of the present recordings, and another signal in one of those would change them. A separate folder leaves the present ones as they are, and it suits packing as well, because packing is chosen for a whole save and not for a single signal. The suffix scheme already in `main` extends naturally to `.packed` and `.unfinished`.

For packing, `Writer` gets a second `save` that takes `SaveOptions` and forwards them. I considered a default argument on the present `save`, which would be shorter. That would route the existing calls through the other `saveRecording` overload, though, and I would have to confirm that both overloads behave alike with default options. An overload keeps the existing path exactly as it is.

The packed recording needs contents on both sides of the threshold, because a reader has to resolve both kinds of location in one folder. With `packBelow` at 4096, the signal "small" has two doubles, which are 16 bytes of samples, and "small matrix" has four floats, also 16 bytes. "large" has 2000 doubles, which are 16000 bytes of samples, well above 4096. Its values are square roots of the row number, so they are all different and a dictionary cannot shrink them. "large" has no times, so it adds no second large content.

The small signals use several types on purpose: a scalar with a NaN, a fixed shape of two floats, and a blob with a zero byte. They use fractions rather than small integers, because the pool in its ordinary mode tells contents apart by a hash that is often equal for short columns of small integers. The NaN is useful because the smallest and largest element kept for a content leave NaN out. The recording also gets two attributes, one a JSON string and one a JSON array, since attribute values are JSON text and a reader should not assume that they are always strings.

The unfinished recording must come from `LiveRecording`, because `saveRecording` makes only complete ones. The signal "ahead" gets three times, 0, 0.5 and 1, but only the samples 1.5 and 2.5, which is the state of a writer stopped between its two appends. A recovery cuts such a signal to the shorter part, while a description of the live recording should still tell 3 time rows and 2 data rows. "left" and "right" come from `addGroup` and share two steps, and "empty" has a description but no rows.

Each description in that recording gets its own `signalId`, since `addSignal` refuses an id that is already taken and the default is 0. I call `flush()` before the inner scope ends. The destructor flushes as well, but it ignores failures, so a failed write there would go unnoticed and leave less than intended. With the explicit call a failure is thrown, and the rows are acknowledged before the writer goes away. `finish()` is left out deliberately, and a comment says so, because it looks like an oversight otherwise.

A fixture that silently loses its special layout is worse than none, since the tests that read it would still pass. So each new function reads back what it made and throws `std::runtime_error` if the layout is wrong. For the packed folder it requires that some contents lie in packs and some do not. For the unfinished one it requires four signals, with 3 time rows and 2 data rows in the first. I do not check `isBeingWritten`, because that concerns the life of the writer and not the contents. An uncaught exception ends the program, just as a failed save already does.

The order in `main` matters. `recordPacked` uses the pool's working directory, so it has to run before `remove_all`. It also belongs before `bSharedTimeColumn` is set to false, so that its times are stored as contents of their own. Right after `recordSparse` satisfies both. `recordUnfinished` writes in its own folder and goes next to `recordHollow`. The comment above `remove_all` speaks of three pool recordings and of the hollow one alone as not using the directory, so it has to be corrected.

Take the argument `odd`. At present the program leaves `odd`, `odd.sparse`, `odd.apart` and `odd.hollow`. Afterwards it also leaves `odd.packed` and `odd.unfinished`. Describing `odd.packed` should give at least one pack and at least one content without a pack number, and `isLiveRecording` on `odd.unfinished` should be true. One limit applies to both live folders: `LiveRecording` refuses a folder that exists and is not empty, so a second run with the same argument fails at `odd.hollow`, as it does today.

Tests of the tool that build on this should pin down that the packed signals read back with the values given here, including the NaN and the zero byte, and that "large" is read from its own file. For the unfinished folder they should pin down that a recovery keeps two rows of "ahead", both steps of "left" and "right", and the empty signal with its name. How the tool words its output for these folders still has to be checked before a test expects exact text.

@@ -1,11 +1,15 @@
 // Saves a recording of what `kyr import` cannot make, for the tests of the tool:
 // OddRecording FOLDER
 // Beside it FOLDER.apart, whose signals have their times beside their samples, FOLDER.hollow, a
-// signal whose samples have no elements, and FOLDER.sparse, whose signals lack times or samples.
+// signal whose samples have no elements, FOLDER.sparse, whose signals lack times or samples,
+// FOLDER.packed, whose small signals share files, and FOLDER.unfinished, a live recording whose
+// writer went away before it finished.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,10 @@
     kyr::recording::saveRecording(pool_, descriptions_, folder);
   }
 
+  void save(const kyr::Path& folder, const kyr::recording::SaveOptions& options) {
+    kyr::recording::saveRecording(pool_, descriptions_, folder, options);
+  }
+
  private:
   kyr::parquet::SignalPool pool_;
   std::vector<kyr::recording::SignalDescription> descriptions_;
@@ -77,6 +85,65 @@
   // with a first dimension of 2^40.
   signal->appendData("", 0, {{std::size_t{1} << 40U, 0}, {3, 0}}, {0, 0});
   live.finish();
+}
+
+void recordPacked(const kyr::Path& working, const kyr::Path& folder) {
+  Writer writer(working);
+  const std::vector<double> time{0, 0.25};
+  writer.add<double>("small", kyr::Double, kyr::Scalar, time, {1.5, NAN});
+  writer.add<float>("small matrix", kyr::Single, kyr::FixedDim, time, {0.1F, 0.2F, 0.3F, 0.4F},
+                    {{2}});
+  writer.add<char>("small blob", kyr::Binary, kyr::Bus, time, {'h', 'i', '\0'}, {}, {2, 1});
+  // 16000 bytes of different values, too many for a pack, so this one keeps a file of its own.
+  std::vector<double> many(2000);
+  for (std::size_t row = 0; row < many.size(); ++row) {
+    many[row] = std::sqrt(static_cast<double>(row));
+  }
+  writer.add<double>("large", kyr::Double, kyr::Scalar, {}, many);
+
+  kyr::recording::SaveOptions options;
+  options.packBelow = 4096;
+  options.attributes = kyr::recording::Attributes{{"model", "\"odd\""}, {"steps", "[1,2]"}};
+  writer.save(folder, options);
+
+  const kyr::recording::RecordingInfo info = kyr::recording::describeRecording(folder);
+  const auto isPacked = [](const kyr::recording::FileInfo& file) { return file.pack.has_value(); };
+  if (std::none_of(info.files.begin(), info.files.end(), isPacked) ||
+      std::all_of(info.files.begin(), info.files.end(), isPacked)) {
+    throw std::runtime_error("The packed recording needs contents both in packs and in files.");
+  }
+}
+
+void recordUnfinished(const kyr::Path& folder) {
+  {
+    kyr::recording::LiveOptions options;
+    options.attributes = kyr::recording::Attributes{{"model", "\"odd\""}};
+    kyr::recording::LiveRecording live(folder, options);
+    const auto describe = [](int id, const std::string& name) {
+      kyr::recording::SignalDescription description;
+      description.signalId = id;
+      description.name = name;
+      return description;
+    };
+    // One time more than samples, as if the writer had stopped between the two appends.
+    const auto ahead = live.addSignal(describe(1, "ahead"), kyr::Double, kyr::Scalar);
+    const std::vector<double> times{0, 0.5, 1};
+    const std::vector<double> samples{1.5, 2.5};
+    ahead->appendTime(times.data(), times.size());
+    ahead->appendData(samples.data(), samples.size() * sizeof(double), {}, {});
+    // Two steps of two signals.
+    const auto group = live.addGroup({describe(2, "left"), describe(3, "right")}, kyr::Single);
+    const std::vector<float> steps{0.1F, 0.2F, 0.3F, 0.4F};
+    group->append(times.data(), 2, steps.data(), steps.size() * sizeof(float));
+    live.addSignal(describe(4, "empty"), kyr::Double, kyr::Scalar);
+    // Flushed but deliberately not finished: the destructor leaves the recording live.
+    live.flush();
+  }
+  const kyr::recording::LiveRecordingInfo info = kyr::recording::describeLiveRecording(folder);
+  if (info.signals.size() != 4 || info.signals.front().timeRows != 3 ||
+      info.signals.front().dataRows != 2) {
+    throw std::runtime_error("The unfinished recording lacks signals or rows.");
+  }
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
     writer.save(folder);
   }
   recordSparse(working, kyr::Path::fromNarrow(std::string(argv[1]) + ".sparse"));
+  recordPacked(working, kyr::Path::fromNarrow(std::string(argv[1]) + ".packed"));
   // The option is global, so it is switched only after the recordings that share times are saved;
   // the .apart recording that follows keeps each signal's times beside its samples.
   kyr::parquet::serialization_options::bSharedTimeColumn = false;
@@ -120,9 +188,10 @@
     writer.add<double>("late", kyr::Double, kyr::Scalar, {0.5, 3}, {7, 8});
     writer.save(kyr::Path::fromNarrow(std::string(argv[1]) + ".apart"));
   }
-  // The working directory is removed once all three pool recordings are saved; the hollow one does
-  // not use it.
+  // The working directory is removed once all four pool recordings are saved; the two live ones,
+  // hollow and unfinished, do not use it.
   std::filesystem::remove_all(working.toFilesystem());
   recordHollow(kyr::Path::fromNarrow(std::string(argv[1]) + ".hollow"));
+  recordUnfinished(kyr::Path::fromNarrow(std::string(argv[1]) + ".unfinished"));
   return 0;
 }
